Imports and scans move the progress window at every step, so painting it each time would slow a long run. No test notices if that starts happening. Add coverage that a long run paints well below once per step and still ends with the right texts.

The step loop of a long import or scan is the hot path, and setPosition runs inside it. ProgressWindow keeps a QElapsedTimer since its last paint because painting at every step once cost more than the scan. The tests never count paints, so losing that limit would leave every check passing while long scans became slow. The production side already has the remedy, so the useful performance work here is a guard on it.

I count QEvent::Paint on the dialog's QLabel with a small event filter. Timing the loop would be the obvious alternative, but a time limit depends on the machine and fails at random under load. The label is the right widget to watch because its text changes with each position. QProgressBar probably skips some repaints by itself when its value barely moves, so a count taken there could hide the fault.

The run has 10000 steps and the limit is half of that, 5000. If each setPosition painted the label, the counter would reach about 10000 and the check would fail. With the timer in force, the count follows elapsed time and the few repaints Qt makes itself, so it should stay far below 5000. I leave the limit loose on purpose, because the exact interval belongs to ProgressWindow and a test should not fix it. The check sets no lower bound, since how many paints a fast run gets depends on the platform plugin.

Skipping paints must not leave stale texts, so the test also reads the window after the last step. With position 10000 of 10000 the line must be "Completed 10000 of 10000" and the percentage "100%". The filter passes each event on through QObject::eventFilter, so counting does not change what the label does. The counter is declared after the progress object and is destroyed first, which is safe because Qt drops a destroyed filter. Only the QEvent and QLabel headers are needed in addition.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -151,6 +153,34 @@
   orphan.reset();
 }
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter final : public QObject {
+ public:
+  int paints = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+TEST(QtUiTest, ProgressWindowDoesNotPaintAtEveryStepOfALongRun) {
+  constexpr int kSteps = 10000;
+  QtUi ui;
+  auto progress = ui.progress("Scanning", "Completed %d of %d");
+  const auto& window = dynamic_cast<ProgressWindow&>(*progress);
+  auto* label = window.dialog().findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  PaintCounter counter;
+  label->installEventFilter(&counter);
+  progress->setRange(kSteps);
+  for (int step = 1; step <= kSteps; ++step) progress->setPosition(step);
+  // A loose limit: the paint interval is the window's own affair.
+  EXPECT_LT(counter.paints, kSteps / 2);
+  // The skipped paints leave no stale texts behind.
+  EXPECT_EQ(window.lineText(), QStringLiteral("Completed 10000 of 10000"));
+  EXPECT_EQ(window.percentText(), QStringLiteral("100%"));
+}
+
 TEST(QtUiTest, WaitCursorIsOneLevelAndRestored) {
   ASSERT_EQ(QApplication::overrideCursor(), nullptr);
   {
